`evaluate_quantity` and `evaluate_quantity_at_point` each carry their own copy of the rule that turns a key into a value: a composite is the sum of its parts, any other key is its own fit, and a key or part without a fit gives no value. The copies differ only in how one fit is evaluated, yet they must agree, because the second function stands in for the first at training points. Please have that rule stated once, with both functions following it. Signatures and results must stay exactly as they are, including the empty result for a missing fit.

Both functions have the same body. Each looks `key` up in `set.composites`, and if it is there, walks the component keys, finds each one in `set.fits`, returns `std::nullopt` if a part is missing, and otherwise adds the part's value to `sum`. If the key is not a composite, each looks it up in `set.fits` directly and returns that fit's value or `std::nullopt`. The one real difference is the expression applied to a found fit: `value_at_training_point(fit->second, k, query)` in one and `fit->second.evaluate(query)` in the other.

The repetition matters because the two functions are meant to be interchangeable at a training point. The training-point variant exists so that a value already kept at a spline center can be used instead of evaluating the spline again, and its contract is to give the same number. If someone changes how composites combine, or how a missing part is treated, in only one of the bodies, the fit's quality figures and the interpolated values would silently disagree. Nothing in the present structure prevents that.

I put the rule into one template in the anonymous namespace, directly after `value_at_training_point`, and pass it a callable that gives the value of one `QuantityFit`. Each public function then becomes a single return with a small lambda. A template parameter suits this better than `std::function`, since the callable is only used inside this translation unit and the calls can be inlined. The public signatures do not change, so the callers, which include the quality computation in `src/fit/fit_quality.cpp` and the benchmark, need no attention.

An alternative is to let `evaluate_quantity` call the training-point variant with an index that can never match a center, or to add an optional index to one function. I reject both. A sentinel index hides the intent and makes the general path depend on a bounds check elsewhere, while an optional index pushes a branch on the kind of evaluation into the composite rule, where it has no business. Passing the evaluation in keeps the two concerns apart.

It is also tempting to treat an ordinary key as a composite with one part, which would leave a single loop. That is not quite the same computation. The sum starts at `0.0`, and `0.0 + (-0.0)` is `0.0`, so a fit that evaluates to negative zero would lose its sign. The training-point value is supposed to match bit for bit, so I keep the direct return for a key that has its own fit and use the sum for composites only.

Take a set in which `dose-AP-total` is composed of `dose-AP-neutron` and `dose-AP-coupled-photon`, and suppose those two fits give 1.5 and 0.25 at some query. Today `evaluate_quantity` computes `0.0 + 1.5 + 0.25` and returns 1.75. With the shared rule the same lookups happen in the same order, the same additions are made, and the result is again 1.75. Asking for `dose-AP-neutron` alone returns 1.5 before and after, without passing through the sum.

For the failure cases, suppose the composite is present but `dose-AP-coupled-photon` has no entry in `set.fits`. The present loop adds 1.5, fails to find the second part and returns `std::nullopt`, and the shared loop does exactly that too, so no partial sum escapes. A key that is in neither map also gives `std::nullopt` in both versions. A composite is still looked up first, so a key that appears in both maps continues to resolve to the sum rather than to its own fit.

A test should pin down the agreement rather than the helper itself. On one fitted set, it should compare both functions at every training point for a composite key and for a plain key with exact equality, and check that the composite equals the sum of its parts. It should also check that both return `std::nullopt` for an unknown key and for a composite with one part erased from `fits`. These checks hold with the present code as well, which is the point: the behaviour is fixed, and only the number of places that state it changes.

@@ -330,6 +330,25 @@
     }
     const double v = spline->center_values[k];
     return spline->log_space ? std::exp(v) : v;
+}
+
+// The value of quantity `key`, with `value_of` giving the value of one fit: a composite's sum of
+// parts, else the key's own fit; nullopt when the key (or a part) has no fit. A key's own fit is
+// returned as it is, not added to 0, which would lose the sign of a negative zero.
+template <class ValueOf>
+std::optional<double> value_from_fits(const FitSet& set, const std::string& key, const ValueOf& value_of) {
+    if (auto composite = set.composites.find(key); composite != set.composites.end()) {
+        double sum = 0.0;
+        for (const std::string& part : composite->second) {
+            auto fit = set.fits.find(part);
+            if (fit == set.fits.end()) return std::nullopt;
+            sum += value_of(fit->second);
+        }
+        return sum;
+    }
+    auto fit = set.fits.find(key);
+    if (fit == set.fits.end()) return std::nullopt;
+    return value_of(fit->second);
 }
 
 }  // namespace
@@ -738,33 +757,12 @@
 
 std::optional<double> evaluate_quantity_at_point(const FitSet& set, const std::string& key, std::size_t k,
                                                 std::span<const double> query) {
-    if (auto composite = set.composites.find(key); composite != set.composites.end()) {
-        double sum = 0.0;
-        for (const std::string& part : composite->second) {
-            auto fit = set.fits.find(part);
-            if (fit == set.fits.end()) return std::nullopt;
-            sum += value_at_training_point(fit->second, k, query);
-        }
-        return sum;
-    }
-    auto fit = set.fits.find(key);
-    if (fit == set.fits.end()) return std::nullopt;
-    return value_at_training_point(fit->second, k, query);
+    return value_from_fits(set, key,
+                           [&](const QuantityFit& fit) { return value_at_training_point(fit, k, query); });
 }
 
 std::optional<double> evaluate_quantity(const FitSet& set, const std::string& key, std::span<const double> query) {
-    if (auto composite = set.composites.find(key); composite != set.composites.end()) {
-        double sum = 0.0;
-        for (const std::string& part : composite->second) {
-            auto fit = set.fits.find(part);
-            if (fit == set.fits.end()) return std::nullopt;
-            sum += fit->second.evaluate(query);
-        }
-        return sum;
-    }
-    auto fit = set.fits.find(key);
-    if (fit == set.fits.end()) return std::nullopt;
-    return fit->second.evaluate(query);
+    return value_from_fits(set, key, [&](const QuantityFit& fit) { return fit.evaluate(query); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
